The popup menu tests repeat the same steps by hand. The code that shows a window with a label as the menu's owner is written out in two tests. Three loops destroy the menu and then reset the fixture's pointer, and forgetting the reset makes teardown destroy the menu twice. The placement test also spells out the clamped and unclamped checks separately for each axis. Please have each of these stated once, so that a new case cannot get the steps subtly wrong. What the tests check and the order of toolkit calls must stay as they are.

The tests on this fixture share one member, `pm`, which `TearDown` passes to `AG_PopupDestroy`. A test that builds a menu per case has to destroy it inside its loop, and then it must set `pm` to null. The comment above `TearDown` says so outright: otherwise the same menu is destroyed a second time. That rule is kept by hand in three loops, each with the same pair of statements. A rule that lives in a comment and is carried out by copying is easy to break in the next test somebody writes.

The second repetition is the owner window. The placement test creates a window, puts an "anchor" label in it, sets its geometry to 300 by 200 at the origin, shows it and runs a tick. The test for closing on a press in the owner's window does exactly the same five steps. The only difference is the flags argument, which may be `AG_WINDOW_MODAL` in the placement test and is 0 in the other one.

The third is in the placement test's position checks. Each axis has an if and an else. The clamped branch expects the position plus the size to equal the display edge, and the other branch expects the position to equal the requested coordinate. That makes ten lines for two facts, and the second five are the first five with other names. A reader has to compare them letter by letter to be sure that y is treated like x.

For destruction I add `DestroyMenu` to the fixture. It calls `AG_PopupDestroy` and sets `pm` to null, so the two steps can no longer be separated. `TearDown` calls it as well. That is safe when a test has already destroyed its menu, because `TearDown` already passes a null `pm` to `AG_PopupDestroy` today whenever a loop has finished normally. The warning comment then moves to the helper and says why the pointer is cleared.

I leave the tick out of `DestroyMenu`, although two of the three loops run `Advance` directly afterwards. In the placement test the owner window is hidden and detached between destroying the menu and the tick. The window header says that show, hide and detach are queued and run on the tick, so a tick inside the helper would split work that now runs together. An extra tick might well be harmless, but this is a cleanup and the sequence of toolkit calls should not move.

For the owner, a test needs two pointers back: the window, to compare with `parentWin` and to hide or destroy it, and the label, to hand to `AG_PopupNew`. I return both in a small struct, `owner_t`, from `ShowOwner(flags)`. Keeping them as fixture members like `pm` would be the other obvious route. However, the placement test has cases without an owner, so a member would have to be reset for each case, which is the same kind of rule that I am trying to remove.

Both pointers in `owner_t` default to null. The placement test can therefore take `c.owned ? ShowOwner(...) : owner_t{}` and get a null window and a null label for a case with no owner, just as the two local variables start out now. Structured bindings keep the names `owner` and `anchor`, so the later uses in both tests stay as they are written. The toolkit's event header already relies on `if constexpr`, so the tests are built as C++17 or later and the syntax is available.

For the position, one comparison per axis is enough: the expected value is `640 - pm->win->wid.w` when the case is clamped and `c.x` when it is not, and likewise with 480 and the height. Subtracting the width from both sides of the present equation gives the same condition, so nothing is loosened. The 640 and 480 stay written out, since they are the expectation itself.

The case "past the right and bottom edges" shows this. It asks for x 630 and y 470 with both clamp flags set. Suppose the menu is 136 wide and correctly placed at x 504. The present check computes 504 + 136 and compares it with 640, and the new one compares 504 with 640 - 136, which is also 504. If the menu wrongly stayed at 630, the present check would see 766 against 640 and the new one 630 against 504, so both fail. The new failure text gives the actual position directly, which is a little easier to read.

The owner path works out the same way. With `owned` and `modalOwner` both true, the present lines call `AG_WindowNew(AG_WINDOW_MODAL)`, then create the label, set the geometry, show the window and advance once. `ShowOwner(AG_WINDOW_MODAL)` makes those five calls in that order and with the same arguments. With `owned` false, neither version touches the toolkit before the menu is created, and `parentWin` is still compared with null.

One detail needs care in the test that presses in the owner's window. The press goes to (100, 100), and it only means something because the owner covers 300 by 200 from the origin. That size now stands in the helper rather than beside the press, so the helper's comment has to state the area. Anyone who changes the geometry there will then know that tests choose their coordinates by it.

No new test is called for, because the existing cases already exercise every part of this. The owned cases and the press test go through `ShowOwner`, the three loops and `TearDown` go through `DestroyMenu`, and the placement table covers both outcomes of the position check. What I still want to confirm is that the whole menu test builds without new warnings and passes, and that the fixture's allocation count still comes back to zero at teardown, since that count should expose a menu that is never destroyed.

@@ -47,11 +47,31 @@
 		RecorderTest::SetUp();
 		MenuLog() = menu_log_t{};
 	}
-	// A test that destroys its menu must set pm to null afterwards, or the same menu would be
-	// destroyed a second time here.
 	void TearDown() override {
+		DestroyMenu();
+		RecorderTest::TearDown();
+	}
+	// Clears pm along with the menu, so that a test may call this itself and TearDown does not
+	// destroy the same menu a second time. It runs no tick.
+	void DestroyMenu() {
 		AG_PopupDestroy(pm);
-		RecorderTest::TearDown();
+		pm = nullptr;
+	}
+	// Both stay null for a menu without an owner.
+	struct owner_t {
+		ag_window* win = nullptr;
+		ag_label* anchor = nullptr;
+	};
+	// Shows a window with a label in it for a menu to belong to. It covers 300 by 200 at the
+	// origin, and tests choose their coordinates inside or outside that area.
+	owner_t ShowOwner(unsigned flags) {
+		owner_t owner;
+		owner.win = AG_WindowNew(flags);
+		owner.anchor = AG_LabelNewS(owner.win, 0, "anchor");
+		AG_WindowSetGeometryRect(owner.win, AG_Rect{0, 0, 300, 200}, 0);
+		AG_WindowShow(owner.win);
+		Advance();
+		return owner;
 	}
 	ag_menu_item* Item(const char* text) {
 		return AG_MenuAction(pm->root, text, nullptr, OnChosen, "%s", text);
@@ -90,15 +110,7 @@
 		{"past the right and bottom edges", false, false, 630, 470, true, true},
 	};
 	for (const auto& c : cases) {
-		ag_window* owner = nullptr;
-		ag_label* anchor = nullptr;
-		if (c.owned) {
-			owner = AG_WindowNew(c.modalOwner ? AG_WINDOW_MODAL : 0);
-			anchor = AG_LabelNewS(owner, 0, "anchor");
-			AG_WindowSetGeometryRect(owner, AG_Rect{0, 0, 300, 200}, 0);
-			AG_WindowShow(owner);
-			Advance();
-		}
+		const auto [owner, anchor] = c.owned ? ShowOwner(c.modalOwner ? AG_WINDOW_MODAL : 0) : owner_t{};
 		pm = AG_PopupNew(anchor);
 		Item("Short");
 		Item("A much longer entry");
@@ -123,19 +135,11 @@
 		EXPECT_TRUE(pm->win->flags & AG_WINDOW_POPUP) << c.what;
 		EXPECT_EQ(pm->win->parentWin, owner) << c.what;
 		EXPECT_EQ((pm->win->flags & AG_WINDOW_MODAL) != 0, c.modalOwner) << c.what;
-		if (c.clampedX) {
-			EXPECT_EQ(pm->win->wid.x + pm->win->wid.w, 640) << c.what;
-		} else {
-			EXPECT_EQ(pm->win->wid.x, c.x) << c.what;
-		}
-		if (c.clampedY) {
-			EXPECT_EQ(pm->win->wid.y + pm->win->wid.h, 480) << c.what;
-		} else {
-			EXPECT_EQ(pm->win->wid.y, c.y) << c.what;
-		}
+		// A clamped menu ends exactly at the display's edge.
+		EXPECT_EQ(pm->win->wid.x, c.clampedX ? 640 - pm->win->wid.w : c.x) << c.what;
+		EXPECT_EQ(pm->win->wid.y, c.clampedY ? 480 - pm->win->wid.h : c.y) << c.what;
 		Frame();
-		AG_PopupDestroy(pm);
-		pm = nullptr;
+		DestroyMenu();
 		if (owner) {
 			AG_WindowHide(owner);
 			AG_WindowDetach(owner);
@@ -219,8 +223,7 @@
 			EXPECT_TRUE(MenuLog().chosen.empty()) << c.what;
 			EXPECT_EQ(pm->win, win) << c.what << ": the menu stays open";
 		}
-		AG_PopupDestroy(pm);
-		pm = nullptr;
+		DestroyMenu();
 		Advance();
 	}
 }
@@ -290,18 +293,13 @@
 		Advance();
 		EXPECT_EQ(MenuLog().chosen, c.chosen) << c.what;
 		EXPECT_EQ(pm->win != nullptr, c.open) << c.what;
-		AG_PopupDestroy(pm);
-		pm = nullptr;
+		DestroyMenu();
 		Advance();
 	}
 }
 
 TEST_F(agMenu, OwnersPopupClosesOnAPressInTheOwnersWindowAndSurvivesItsDestruction) {
-	ag_window* owner = AG_WindowNew(0);
-	ag_label* anchor = AG_LabelNewS(owner, 0, "anchor");
-	AG_WindowSetGeometryRect(owner, AG_Rect{0, 0, 300, 200}, 0);
-	AG_WindowShow(owner);
-	Advance();
+	const auto [owner, anchor] = ShowOwner(0);
 	pm = AG_PopupNew(anchor);
 	Item("x");
 	Open(350, 250);
